The GUI editor test can pass when a step goes wrong. Position checks search all the output so far, so an older report can answer for a newer step. The report after the editor deletes itself is requested but never compared with anything. The Shift drag and handle checks ignore box A, and a deletion triggered by the free-area click would pass for one triggered by selecting B. Each report should be judged on its own, covering both boxes and whether the editor still exists, and selecting a box with a click should be shown to move nothing.

The test asks the running program for a report by pressing F8 and waiting for the word "reported". It then searches `game.out()` for the expected box positions. `waitFor` does move past what earlier waits consumed, but `out()` returns everything collected since the start. The wait is therefore tied to the current step, while the position check is not.

That mismatch matters most at the end. After "editor deleted itself" the test clicks at 200, 300 and calls `report()`, but it compares the result with nothing. Adding a search for "A gone, B 350 100 111 81" over `game.out()` would not help, because the report after the Delete key already printed that text. The search would succeed whatever the last report said.

Suppose B ended up at 360 100 after the editor deleted itself. Under the present lines the final `report()` only waits for "reported", so the test carries on without complaint. Under the new lines the last report reads "boxes: A gone, B 360 100 111 81, editor gone". That does not contain the expected "A gone, B 350 100 111 81, editor gone", so the check fails and prints both texts.

The second gap is in the checks that look only at B. After the Shift drag the test searches for "B 350 100 80 60", and after the handle drag for "B 350 100 111 81". If clicking B left A selected, the Shift drag could carry A along to 210 140. The report would then say "A 210 140 80 60, B 350 100 80 60", and the present check would accept it. Naming A at 160 140 80 60 in both expectations closes that gap.

I am confident that A really stays there. The existing Delete step clicks A while B is the box last worked on, and afterwards only A is gone while B is still reported at its place. Clicking a box therefore replaces the selection, so A should be out of it once B is clicked.

The third gap is in the self-deletion step. The script is armed first, then the test clicks the free area at 30, 30 and after that clicks B. The comment says that the free area selects nothing, but no check confirms it. If that click did select something, the armed callback would probably delete the editor at once, and `waitFor("editor deleted itself", kWait)` would succeed on that message. The click on B would then go to a screen without an editor, and the case this step exists for would never run.

Two things fix this. A report between the two clicks must say that the editor is still there, and after the click on B the test waits for "added EdBoxB" before it waits for the deletion message. The callback should print the selected name before it deletes the editor, since the name comes from the control being added; the order of its statements is worth a quick check. With both in place, the deletion can only be credited to the selection of B.

To let a report speak about the editor, I extend the echo in the script's `report` function with the result of `isObject(EdEditor)`, worded as "there" or "gone". I also start the line with "boxes: ". A bare "A " is a weak thing to search for from the end of the output, because other console text could contain it, whereas "boxes: " marks the report line clearly. The separate "reported" line stays, so the waiting works as before and the state line is complete by the time the test reads it.

For reading the newest report I use `proctest::lastLine`, which returns the text from the last occurrence of a prefix up to the line end. The alternative is to remember the output size before each report and search from there, but that needs bookkeeping at every step, and the helper already does the job. I wrap it in a small `shows` lambda that returns a `testing::AssertionResult`, so a failure names the last report and the expected state. Inside it I keep a substring search rather than strict equality, because the expectation starts at A and runs through the editor's state, so it already covers the whole content.

I leave `report()` as it is, with its own `ASSERT_TRUE`. A missing report should still stop the test at once, since every later step would otherwise run into long waits. A wrong position should still be an `EXPECT`, so that the remaining steps run and show how far the problem spreads. Merging both into one check would lose that distinction.

I also ask for a report right after each first selecting click, before the drag. Today a box nudged by the click would only show up mixed into the drag's result. The expected values follow from the present checks: A goes from 100 100 to 160 140 with a drag of 60 and 40, and B goes from 300 to 350 with a drag of 50, which leaves no movement for the click. An extra F8 between steps should not disturb the selection, because the present test already asks for a report between the Shift drag and the handle drag, and the handle still responds. In the Delete step, the test now waits for "added EdBoxA" before it sends the key, so the key cannot get ahead of the selection.

The result should pin down one state per step: both boxes at their start, A moved, B selected without moving, B moved along its row, B sized, A gone, the editor surviving a click on the free area, and finally the editor gone with B untouched. The program itself needs no change for this. The new expectations rest on positions the test already relies on and on the comment's own claim about the free area.

@@ -37,7 +37,8 @@
       "function report(%down)\n"
       "{\n"
       "   if (!%down) return;\n"
-      "   echo(\"A \" @ box(EdBoxA) @ \", B \" @ box(EdBoxB));\n"
+      "   echo(\"boxes: A \" @ box(EdBoxA) @ \", B \" @ box(EdBoxB) @\n"
+      "      \", editor \" @ (isObject(EdEditor) ? \"there\" : \"gone\"));\n"
       "   echo(\"reported\");\n"
       "}\n"
       "function arm(%down) { if (%down) { $armed = 1; echo(\"armed\"); } }\n"
@@ -75,41 +76,63 @@
                              " sleep 0.2 " + point(x + dx, y + dy) + " sleep 0.2" + up + " sleep 0.3");
    };
    auto report = [&]() { return proctest::shell("xdotool key F8") && game.waitFor("reported", kWait); };
+   // Whether the last report says state. The output keeps the earlier reports
+   // too, and those say nothing about the step just taken.
+   auto shows = [&](const std::string& state) -> testing::AssertionResult {
+      const std::string last = proctest::lastLine(game.out(), "boxes: ");
+      if (last.find(state) != std::string::npos)
+         return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the last report is \"" << last << "\", expected \"" << state
+                                         << "\" in:\n" << game.out();
+   };
 
-   // A press selects A; a drag of the selected A moves it 60 right and 40 down.
+   // A press selects A and moves nothing; a drag of the selected A moves it
+   // 60 right and 40 down.
    ASSERT_TRUE(click(140, 130));
    ASSERT_TRUE(game.waitFor("added EdBoxA", kWait)) << game.out();
+   ASSERT_TRUE(report());
+   EXPECT_TRUE(shows("A 100 100 80 60, B 300 100 80 60, editor there"));
    ASSERT_TRUE(drag(140, 130, 60, 40));
    ASSERT_TRUE(report());
-   EXPECT_NE(game.out().find("A 160 140 80 60, B 300 100 80 60"), std::string::npos) << game.out();
+   EXPECT_TRUE(shows("A 160 140 80 60, B 300 100 80 60, editor there"));
 
-   // B selected, then dragged 50 right and 6 down with Shift: it keeps its row.
+   // B selected, then dragged 50 right and 6 down with Shift: it keeps its row,
+   // and A, no longer selected, stays where it is.
    ASSERT_TRUE(click(340, 130));
    ASSERT_TRUE(game.waitFor("added EdBoxB", kWait)) << game.out();
+   ASSERT_TRUE(report());
+   EXPECT_TRUE(shows("A 160 140 80 60, B 300 100 80 60, editor there"));
    ASSERT_TRUE(drag(340, 130, 50, 6, true));
    ASSERT_TRUE(report());
-   EXPECT_NE(game.out().find("B 350 100 80 60"), std::string::npos) << game.out();
+   EXPECT_TRUE(shows("A 160 140 80 60, B 350 100 80 60, editor there"));
 
    // Its bottom-right handle (429, 159), taken 2 pixels off, pulled 30 and 20 further.
    ASSERT_TRUE(drag(431, 161, 30, 20));
    ASSERT_TRUE(report());
-   EXPECT_NE(game.out().find("B 350 100 111 81"), std::string::npos) << game.out();
+   EXPECT_TRUE(shows("A 160 140 80 60, B 350 100 111 81, editor there"));
 
    // A selected and deleted with the Delete key.
    ASSERT_TRUE(click(180, 160));
+   ASSERT_TRUE(game.waitFor("added EdBoxA", kWait)) << game.out();
    ASSERT_TRUE(proctest::shell("xdotool key Delete"));
    ASSERT_TRUE(game.waitFor("deleting EdBoxA", kWait)) << game.out();
    ASSERT_TRUE(report());
-   EXPECT_NE(game.out().find("A gone, B 350 100 111 81"), std::string::npos) << game.out();
+   EXPECT_TRUE(shows("A gone, B 350 100 111 81, editor there"));
 
    // A selection whose callback deletes the editor; the desk takes clicks after it.
    ASSERT_TRUE(proctest::shell("xdotool key F7"));
    ASSERT_TRUE(game.waitFor("armed", kWait));
-   ASSERT_TRUE(click(30, 30));    // the screen's free area: selects nothing
+   // The screen's free area selects nothing, so the armed callback does not
+   // run and the editor is still there for the click on B.
+   ASSERT_TRUE(click(30, 30));
+   ASSERT_TRUE(report());
+   EXPECT_TRUE(shows("A gone, B 350 100 111 81, editor there"));
    ASSERT_TRUE(click(380, 130));  // B
+   ASSERT_TRUE(game.waitFor("added EdBoxB", kWait)) << game.out();
    ASSERT_TRUE(game.waitFor("editor deleted itself", kWait)) << game.out();
    ASSERT_TRUE(click(200, 300));
    ASSERT_TRUE(report());
+   EXPECT_TRUE(shows("A gone, B 350 100 111 81, editor gone"));
 
    ASSERT_TRUE(proctest::shell("xdotool key F9"));
    proctest::Result r = game.finish(kWait);
